Loading a project opens its target file only from the exact path stored in the project. When a folder holding both the project and its target file is copied to another machine or renamed, that path no longer exists, and the file is not picked up although it lies right beside the project. If the stored path is gone, please look for the target from the project's own folder, including subfolders the stored path mentions and paths written with backslashes. Because this file ends up in chips, ask the operator first, showing both paths, and record an accepted replacement in the information log.

The project load ends with `ApplyProject(r)` followed by `LoadTarget(r.TargetPath)`. `LoadTarget` loads the file only if the path is not empty and `std::filesystem::is_regular_file` accepts it exactly as stored. Nothing in that step knows where the project file itself lies, so a target that moved together with its project counts as missing.

The cause is that a project usually carries the full path of the machine it was saved on. Copying the folder to a network share, renaming it or mounting it elsewhere breaks that path while both files still lie together. The click handler has everything needed to do better: `path` is the project file just read, and `r.TargetPath` is the stored name. Only the connection between the two is missing.

One way would be to store a path relative to the project at save time. I reject that because it changes what existing project files mean, and it does nothing for projects already saved. Resolving the path at load time helps old and new projects alike and leaves the file format alone.

`LoadTarget` takes a single string and is declared in the class header, so I leave its signature as it is. The choice goes into free functions in the unnamed namespace, and the handler passes the resulting path to `LoadTarget`. The functions receive the context, the dialogs and the two paths as parameters, so no new member is needed.

The first rule is that the stored path wins whenever it names a regular file. `ChooseTarget` returns it at once in that case, without a search or a box, so a project that loads its target today loads the same file. This also holds for a relative path that resolves against the working directory. An empty path is returned unchanged as well, since there is no name to search for.

For the search I want more than the bare file name. A project often sits above a firmware subfolder, and the stored path then ends in that subfolder and the file. `FindTargetNearProject` therefore tries every tail of the stored path below the project's folder, the longest first and the bare file name last. The longest match agrees with the stored path in the most names, so it is the best guess when several files share a name. A path that is relative to the project folder is covered too, because its whole length is the first tail tried.

Take the project `/mnt/line/a.prj`, which stores `/home/line/fw/app.hex`, on a machine where only `/mnt/line/fw/app.hex` exists. Under the present lines `is_regular_file` is false for the stored path, so `files_.LoadTargetFile` is not reached there. Under the new lines the names are `home`, `line`, `fw` and `app.hex`. The tails starting at `home` and at `line` give no file below `/mnt/line`, and the tail `fw/app.hex` gives `/mnt/line/fw/app.hex`. If the operator says Yes, that path goes to `LoadTarget` and is loaded.

Separators need care. A project may have been written on a system that uses backslashes, and on other systems `std::filesystem::path` treats a backslash as an ordinary character. `PathNames` therefore splits at both characters itself, and it drops a leading drive letter with its colon. With `D:\work\app.hex` stored and `app.hex` beside the project, the present check fails outside Windows. The new code gets the names `work` and `app.hex`, finds nothing under `work`, and then finds `app.hex` in the project's folder. The price is that a file name which really contains a backslash is split as well, but this only matters after the stored path has already failed.

I do not want to take a found file silently. A file of the same name beside the project can be an older build, and its bytes are going to be programmed into chips. So `ChooseTarget` asks a Yes/No question that shows the stored path and the found path in full. On No it returns the stored path, and `LoadTarget` then handles it as a missing file, as it does today. As far as I know that branch asks whether to pick a file by hand, so the operator who declines probably gets that question next.

The box text should ideally come from the message table through `ctx.Msg`, but a new key would need an entry in the language files, which lie outside this change. Both wordings therefore stand here as constants, and `ctx.LanguageChinese` selects one of them. I build the text by joining strings, because a path can contain any character and needs no formatting. Moving the two texts into the language files later is straightforward.

An accepted replacement also belongs in the information log, because the production log is saved from it. The handler compares the chosen path with `r.TargetPath` and writes a line naming the substitute only when they differ. When the stored path is used, or the operator declines, no such line appears, so the log of an ordinary load does not gain anything from this step.

The regular-file test is now needed in three places, so it becomes `IsRegularFile`, which uses the overload of `is_regular_file` that takes an error code. An unreadable folder or an overlong candidate path then counts as no file instead of throwing. `LoadTarget` uses the same helper and keeps its check for an empty path, so its decision for any given string is unchanged. Folders, pipes and devices are rejected as candidates for the same reason they are rejected as stored paths.

The order of events stays: the project is applied first and the target is settled afterwards, so the new question appears after the chip and the controls have been set. Asking earlier would allow no different outcome, since declining does not cancel the project. If the project file was given without a folder, its parent path is empty and the candidates are relative to the working directory, which is where that project lies.

Tests can drive this with the scripted dialogs, which record each box and answer from a queue. They should pin down a target found beside the project, one found in a subfolder, and the longer tail winning when both exist. They should also cover a backslash path with a drive letter, the answer No leaving the found file unloaded, and no new box when the stored path exists or nothing is found. A scripted Yes/No box without a queued answer replies Yes, so the case for No has to queue its answer explicitly.

@@ -6,7 +6,12 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ChipChoice.h"
 #include "ChipSelectATx.h"
@@ -25,6 +30,16 @@
 namespace {
 constexpr int kTargetPathPanel = 2;
 
+// The question about a target file that moved with its project: the path the
+// project names follows the first text, the file found the second.
+struct MovedTargetTexts {
+    const char* Missing;
+    const char* Question;
+};
+constexpr MovedTargetTexts kMovedTargetEnglish = {"The target file named by the project does not exist:",
+                                                  "Load this file instead?"};
+constexpr MovedTargetTexts kMovedTargetChinese = {"项目文件指定的目标文件不存在:", "是否改为加载此文件?"};
+
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 
 // Sets a box and runs its handler exactly once: through the state change, or
@@ -34,6 +49,56 @@
         box->setChecked(on);
     else
         click();
+}
+
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folder and file names of a path. The project may come from a system
+// that writes '\' between them, so both separators count; a drive letter is
+// left out.
+std::vector<std::string> PathNames(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+    std::vector<std::string> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+        if (end != 0) names.emplace_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+// The target file that moved together with its project: the longest tail of
+// the named path that is a file below the project's folder, the bare file name
+// last. Empty when there is none.
+std::string FindTargetNearProject(const std::string& projectPath, const std::string& targetPath) {
+    const std::filesystem::path folder = std::filesystem::path(projectPath).parent_path();
+    const std::vector<std::string> names = PathNames(targetPath);
+    for (auto first = names.begin(); first != names.end(); ++first) {
+        std::filesystem::path candidate = folder;
+        for (auto name = first; name != names.end(); ++name) candidate /= *name;
+        if (IsRegularFile(candidate)) return candidate.string();
+    }
+    return {};
+}
+
+// The path to load the project's target from: the named one while it exists,
+// else the file found near the project if the operator agrees. Its bytes go
+// into chips, and a file of the same name may be another build: never taken
+// without asking. Otherwise the named path comes back as it is.
+std::string ChooseTarget(const DvtContext& ctx, IDialogs& dialogs, const std::string& projectPath,
+                         const std::string& targetPath) {
+    if (targetPath.empty() || IsRegularFile(targetPath)) return targetPath;
+    const std::string found = FindTargetNearProject(projectPath, targetPath);
+    if (found.empty()) return targetPath;
+    const MovedTargetTexts& texts = ctx.LanguageChinese ? kMovedTargetChinese : kMovedTargetEnglish;
+    const std::string text =
+        std::string(texts.Missing) + "\n" + targetPath + "\n\n" + texts.Question + "\n" + found;
+    const MsgResult answer =
+        dialogs.MessageBox(MsgKind::Question, std::string(kAppCaption), text, MsgButtons::YesNo);
+    return answer == MsgResult::Yes ? found : targetPath;
 }
 }  // namespace
 
@@ -149,7 +214,11 @@
         }
         const TProjectRecord& r = std::get<TProjectRecord>(parsed);
         ApplyProject(r);
-        LoadTarget(r.TargetPath);
+        const std::string target = ChooseTarget(ctx, dialogs, path, r.TargetPath);
+        // The log keeps that another file stands in for the one the project names.
+        if (target != r.TargetPath)
+            w_.AddInfo(FormatText("-------- Target File of Project replaced by %s --------- ", {target}));
+        LoadTarget(target);
     });
 }
 
@@ -233,8 +302,7 @@
 // The target goes through the file command's own load, so a touch
 // controller's configuration is read as a touch file, not as flash data.
 void TProjectCommands::LoadTarget(const std::string& path) {
-    std::error_code ec;
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
+    if (!path.empty() && IsRegularFile(path)) {
         files_.LoadTargetFile(path);
         return;
     }
